The module boundary tests simulate exhausted memory by throwing std::bad_alloc by hand, so they never show that a failure in the host allocator ends the same way. They also check only the code of a module error that passes through, and they leave out entries that call other entries.

Please cover a real host allocation failure partway through a body, including that nothing stays allocated afterwards. Passing errors should be checked for their texts, revision and empty trace as well. An inner entry's memory failure must keep its own origin when it crosses an outer boundary.

The boundary exists so that exhausted memory, from the host allocator or the standard library, becomes the entry's own failure. The tests produce that condition with a lambda that throws std::bad_alloc directly. This proves that the catch clause works, but it does not connect the boundary to the allocator that module objects really use. If HT_Object's throwing operator new ever signalled failure differently, these tests would still pass.

The second weakness is in the test for other exceptions. For the error raised with tvk3::error_opening_output it compares only e.code() with 104, although the test name promises that the exception passes through unchanged. Suppose the boundary caught that error and raised a new one with code 104, but with u"Test::entry" as where and u"memory" as what. The present check would accept it. The memory failure test already compares where, what and data, so the two tests are uneven, and neither looks at the trace.

The host header offers what the first gap needs. HD_Fail_Allocation_After(n) makes the allocation after n further successful ones fail, and a negative n switches failures off. HD_Live_Allocations() counts the blocks that are not yet released. I therefore use a body that allocates two HT_Object instances with a limit of 1. The first allocation succeeds and is held by a std::unique_ptr, and the second one throws. This is closer to a real entry than failing the very first allocation, because something already exists that has to be released.

The point at which failures are switched off matters. HT_Error owns a narrow copy of where, and building that copy probably goes through the host allocator. If the failure setting were still active while the boundary raised its error, the outcome would depend on how the constructor copes with a failed allocation, and that is a different question. The header also does not say whether the failure happens once or continues. A small guard, failing_host_memory, solves both problems: its constructor sets the limit and its destructor passes -1. Because it is a local of the body, stack unwinding destroys it before the handler in at_module_boundary runs. Calling HD_Fail_Allocation_After(-1) after the boundary returns would be too late for the raising form, and it would be skipped if an unexpected exception escaped.

With in_entry, the two-object body should end as an HT_Error with code 100, where u"Test::entry" and what u"memory". With tvk3::null_result the same body should give nullptr. After both calls the live allocation count should equal the value taken at the start. I read it only after the catch block has ended, so that the error object and anything it owns are gone by then. I compare with a starting value instead of zero, because other tests in the same program may legitimately hold host blocks.

For the texts I prefer one helper, expect_texts, over repeating the comparisons in each handler. It checks where, what, the revision pointer in data, and a trace count of 0. The existing memory failure test keeps its three comparisons through this helper and gains the trace check. The 104 case calls it with u"Test::begin" and u"m_plotter_io", so the replaced error I described above now fails on both texts. The code comparisons stay in the tests themselves, which keeps the message about the code beside its check. An empty trace is the right expectation, since raise_error throws with an empty trace and the boundary does not call pass_on.

Nested entries deserve their own test. The inner boundary turns std::bad_alloc into an HT_Error, and the outer boundary must treat that as an ordinary module error, not as exhausted memory again. I give the outer entry a different where, u"Test::outer", and a different revision text. The error must still arrive with u"Test::entry" and the revision of in_entry. If the outer boundary raised the failure anew, code 100 and u"memory" would look right, and the where and data checks would expose it.

The nested case also needs an outer entry that answers null. There the inner HT_Error has to escape, because null_result is the answer to exhausted memory and not to every failure. A boundary that caught too broadly would return nullptr here, and EXPECT_THROW with HT_Error would report it.

These expectations follow from the boundary template and the host declarations, so no production code has to change. I include host/object.h directly because the tests now name the allocator functions and HT_Object themselves. The standard headers memory and new join it for std::unique_ptr and std::bad_alloc.

@@ -1,10 +1,13 @@
 // The module boundary: exhausted memory becomes the entry's own failure, and
 // everything else passes through it unchanged.
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "host/object.h"
 #include "runtime/module_boundary.h"
 #include "runtime/resource_module.h"
 
@@ -17,6 +20,21 @@
 // exceptions.
 constexpr char16_t revision[] = u"$Workfile: test.cpp $ $Revision: 1 $";
 constexpr tvk3::memory_error in_entry{u"Test::entry", revision};
+
+// Lets the host allocator fail after the given number of further successful allocations. A body
+// holds it as a local, so that unwinding switches failures off before the boundary's handler runs.
+struct failing_host_memory {
+  explicit failing_host_memory(int successes) { HD_Fail_Allocation_After(successes); }
+  ~failing_host_memory() { HD_Fail_Allocation_After(-1); }
+};
+
+// Checks the texts of an error raised with this file's revision, and that its trace is empty.
+void expect_texts(const HT_Error& e, const std::u16string& where, const std::u16string& what) {
+  EXPECT_EQ(std::u16string(e.where()), where);
+  EXPECT_EQ(std::u16string(e.what_text()), what);
+  EXPECT_EQ(e.data(), revision);
+  EXPECT_EQ(e.trace_count(), 0);
+}
 
 TEST(ModuleBoundary, ResultsPassThroughUntouched) {
   EXPECT_EQ(tvk3::at_module_boundary(in_entry, [] { return 42; }), 42);
@@ -40,9 +58,7 @@
   } catch (const HT_Error& e) {
     EXPECT_EQ(e.code(), 100);
     EXPECT_EQ(e.module(), &marker);
-    EXPECT_EQ(std::u16string(e.where()), u"Test::entry");
-    EXPECT_EQ(std::u16string(e.what_text()), u"memory");
-    EXPECT_EQ(e.data(), revision);
+    expect_texts(e, u"Test::entry", u"memory");
   }
   tvk3::set_resource_module(nullptr);
 
@@ -55,6 +71,39 @@
   EXPECT_EQ(aborted, 1);
 }
 
+TEST(ModuleBoundary, HostAllocatorFailureIsExhaustedMemory) {
+  const long live_before = HD_Live_Allocations();
+  const auto allocate_two = []() -> HT_Object* {
+    const failing_host_memory limit(1);
+    const std::unique_ptr<HT_Object> first(new HT_Object);
+    return new HT_Object;
+  };
+  try {
+    tvk3::at_module_boundary(in_entry, allocate_two);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const HT_Error& e) {
+    EXPECT_EQ(e.code(), 100);
+    expect_texts(e, u"Test::entry", u"memory");
+  }
+  EXPECT_EQ(tvk3::at_module_boundary(tvk3::null_result, allocate_two), nullptr);
+  EXPECT_EQ(HD_Live_Allocations(), live_before) << "the first object is released on the way out";
+}
+
+TEST(ModuleBoundary, InnerEntrysFailureKeepsItsOrigin) {
+  constexpr tvk3::memory_error in_outer{u"Test::outer", u"outer revision"};
+  const auto inner = [] {
+    return tvk3::at_module_boundary(in_entry, []() -> int* { throw std::bad_alloc(); });
+  };
+  try {
+    tvk3::at_module_boundary(in_outer, inner);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const HT_Error& e) {
+    EXPECT_EQ(e.code(), 100);
+    expect_texts(e, u"Test::entry", u"memory");
+  }
+  EXPECT_THROW(tvk3::at_module_boundary(tvk3::null_result, inner), HT_Error);
+}
+
 TEST(ModuleBoundary, OtherExceptionsPassThroughUnchanged) {
   const auto raise_104 = [] {
     tvk3::raise_error(tvk3::error_opening_output, u"Test::begin", u"m_plotter_io", revision);
@@ -64,6 +113,7 @@
     ADD_FAILURE() << "nothing raised";
   } catch (const HT_Error& e) {
     EXPECT_EQ(e.code(), 104) << "an error of the module keeps its code";
+    expect_texts(e, u"Test::begin", u"m_plotter_io");
   }
   // This exception travels as a pointer to a heap object, so the handler has to catch it by
   // pointer and delete it.
